The status bar of the SMED procedure editor shows the caret position and the length of the whole text, but says nothing about a selection. While text is selected, it should also show how many characters and paragraphs the selection covers, so the user can judge its extent before formatting or cutting it. Without a selection the text stays as it is now.

`StatusPanel1` is filled with one number, `characterCount() - 1`, followed by " znaków". The selection plays no part in it, although the cursor taken from `Editor->textCursor()` carries both selection ends. A user who marks a long passage therefore sees only the total length and has to judge the extent by eye. The total should stay first and unchanged, with the selection appended after it, so that the panel reads exactly as today whenever `hasSelection()` is false.

The text alone is not enough, because the refresh must also happen at the right moments. The signals connected from `Editor` here are `cursorPositionChanged`, `currentCharFormatChanged` and `textChanged`. If the caret already stands at the end of the document and the user selects everything, the caret position does not change, so none of the three is guaranteed to fire. Clicking at the caret to drop a selection has the same problem and would leave a stale count. I connect `selectionChanged` to `UpdateCurPos` rather than to `EditorSelectionChange`, because only the status bar needs the extra refresh. When the caret moves as well, the labels may be set twice, which is harmless.

Take a document with the paragraphs "Ala" and "ma kota". Its length is 11, counting the separator between them, and the panel shows "11 znaków" whatever is selected. With the new lines, selecting everything gives "11 znaków, zaznaczono: 11 (akapity: 2)", and selecting just "Ala" gives "11 znaków, zaznaczono: 3 (akapity: 1)". The difference of `selectionEnd()` and `selectionStart()` counts an inner separator as one character, so a full selection matches the total. It also does not depend on the direction in which the user selects.

The paragraph count comes from the blocks that hold the two ends. A selection that stops at the very start of the next paragraph counts that paragraph too, which suits paragraph formatting, since Qt applies it to that block as well. A test should pin down the unchanged text without a selection, both examples above, and selecting everything and then clearing the selection with the caret already at the end.

@@ -183,6 +183,9 @@
     connect(Editor, &QTextEdit::cursorPositionChanged, this, &TSMED_Editor::EditorSelectionChange);
     connect(Editor, &QTextEdit::currentCharFormatChanged, this, &TSMED_Editor::EditorSelectionChange);
     connect(Editor, &QTextEdit::textChanged, this, &TSMED_Editor::UpdateCurPos);
+    // A selection can appear or vanish while the caret stays in place, for example when everything
+    // is selected with the caret already at the end, so the status bar follows this signal too.
+    connect(Editor, &QTextEdit::selectionChanged, this, &TSMED_Editor::UpdateCurPos);
     connect(FontName, &QFontComboBox::currentFontChanged, this, &TSMED_Editor::FontNameChange);
     connect(FontSize, &QSpinBox::valueChanged, this, &TSMED_Editor::FontSizeChange);
     connect(ColorBox, &QComboBox::currentIndexChanged, this, &TSMED_Editor::ColorBoxChange);
@@ -369,7 +372,18 @@
                           + QString::number(cur.blockNumber() + 1));
     // characterCount includes the document's final paragraph separator, so one is subtracted and
     // an empty document shows 0.
-    StatusPanel1->setText(QString::number(Editor->document()->characterCount() - 1) + QStringLiteral(" znaków"));
+    const QTextDocument* doc = Editor->document();
+    QString length = QString::number(doc->characterCount() - 1) + QStringLiteral(" znaków");
+    if (cur.hasSelection()) {
+        // A paragraph separator inside the selection counts as one character, as it does in the
+        // total, and every paragraph from the selection's start through its end is counted.
+        const int selected = cur.selectionEnd() - cur.selectionStart();
+        const int first = doc->findBlock(cur.selectionStart()).blockNumber();
+        const int last = doc->findBlock(cur.selectionEnd()).blockNumber();
+        length += QStringLiteral(", zaznaczono: ") + QString::number(selected) + QStringLiteral(" (akapity: ")
+            + QString::number(last - first + 1) + QStringLiteral(")");
+    }
+    StatusPanel1->setText(length);
 }
 
 // --- Toolbar to text -----------------------------------------------------------------------------------
